Several checks in the text console tests can pass although the program did not end in the way they are about. In the Ctrl-C test, any program end counts as a break, and a ^C left on the screen by an earlier pass counts as a new one. The exit handler test ignores the exit code, and the run-time error test checks its number only if the program end arrives. Make these tests accept only the expected exit code, and check the break's output on a blank screen. Also cover opening a missing file, which must end with the file-not-found error.

The Ctrl-C test runs three kinds of work with a break code behind other typed keys, and for each it asserts that ProgramHalted is thrown, that "^C" stands at column 1 of row 5 and that no key codes are queued. The first assertion is weaker than it looks. ProgramHalted is how any end of the program arrives in these tests, including a run-time error, and EXPECT_THROW looks at the type only. The exitCode member, which tells a break from an error, is never read there.

The second assertion is weak for another reason. Every pass of the loop moves the cursor to column 1 of row 5 and looks for "^C" there, but nothing blanks the screen between passes. After the first break has written its "^C", that text is still on row 5 when the next pass starts. From then on the check is satisfied by old output, whether or not the new break writes anything.

The file case shows how the two combine. Suppose LONG.TXT cannot be found. file.Open then ends the program with run-time error 2, so ProgramHalted arrives with exitCode 2 and EXPECT_THROW accepts it. Row 5 still shows "^C" from an earlier pass, and the queue is probably empty because the typed keys were never taken in. All three checks pass although no Ctrl-C was handled. With the exit code compared and the screen cleared first, the same situation gives 2 where 255 is expected, and a blank row 5 where "^C" is expected.

The Ctrl-Break test with the exit handler already does better: it compares exitCode with 255 and calls FAIL if both ReadKey calls return. It describes the same outcome as the loop, so I want one statement of what a break looks like, used by both. I put it in the fixture as ExpectBreakDuring, which takes the key source and the work to run. The alternative is to repeat the stricter checks inside the loop, but then the two descriptions of one rule can drift apart, and the loop's is already the weaker one.

For the exit code I use HaltCodeOf from the temporary directory support header. It returns the code of the program end, or -1 when the body returns normally, so a break that never happens is also a mismatch with 255. HaltCodeOf catches ProgramHalted only, whereas EXPECT_THROW also catches and reports a wrong exception type. A read from an exhausted script throws KeysExhausted, and that must not leave the helper early, because the local key source would stay installed after its lifetime. I therefore wrap the call in EXPECT_NO_THROW, which records the failure and lets the helper reach its end.

Order matters inside the helper. ClearScreen and MoveCursor run before the source is installed, so a source that delivers its keys at every break check cannot end the program during the preparation. The fixture's keys go back in last, after KeyCodesQueued has been asked, because replacing the source might affect what is queued and I do not want the check to rest on that. Putting them back inside the helper also covers the loop's requirement that typed is no longer installed when it goes out of scope.

With a blank screen I can compare the whole of row 5 instead of two cells. The expected text is "^C" and 78 blanks, which also shows that nothing of the interrupted work's output is left on that row. The rule writes a line end after "^C", and a line end is CR LF, so the cursor belongs at column 1 of row 6. The handler test already checks the row, and the column now goes with it for every kind of work.

Two other tests have the same weakness in a smaller form. The exit handler test accepts any ProgramHalted from Halt(0), so a handler chain that disturbed the exit code would go unnoticed. Comparing the result of HaltCodeOf with 0 settles that, and the order "BA" is still checked after it. The run-time error test has its only assertion inside the catch block, so it asserts nothing unless ProgramHalted arrives. RunTimeError is declared noreturn, which makes this unlikely in practice, but comparing the returned code with 100 makes the assertion unconditional.

I also want the difference between the two endings pinned directly. TextFile::Open is documented to end with a run-time error on failure, and a name absent from a fresh directory should give DosError::FileNotFound, which is 2. A short test for that justifies comparing codes in the file case: a failed open really is a program end, with a number other than 255. It gets a test of its own, so that its program end does not mix with the RunTimeError(100) one.

None of this asks anything new of the program. The exit code 255, the "^C", the line end and the dropped keys are all part of the documented Ctrl-Break rule, and the break still has to act with 'a', the extended key and 'b' typed before it. What changes is that a failure in one of these places now shows up in the test meant to catch it.

@@ -18,7 +18,27 @@
 // end arrives as a ProgramHalted exception, so halts, breaks and exit handlers can be checked
 // without ending the test process. Console state is shared, so tests place the cursor and set
 // colours before relying on them.
-class TextConsoleTest : public ConsoleTest {};
+class TextConsoleTest : public ConsoleTest {
+ protected:
+  // Runs `work` with `source` as the keyboard and checks that Ctrl-Break ended it. A run-time
+  // error arrives as ProgramHalted too, and a ^C left by an earlier break would pass for a new
+  // one, so the exit code is compared and the screen starts blank.
+  void ExpectBreakDuring(KeySource& source, const std::function<void()>& work) {
+    ClearScreen();
+    MoveCursor(1, 5);
+    SetKeySource(&source);
+    int exitCode = -1;
+    // Any other exception is reported here, so the fixture's source still comes back below.
+    EXPECT_NO_THROW(exitCode = HaltCodeOf(work));
+    EXPECT_EQ(exitCode, 255);
+    EXPECT_EQ(ScreenRowText(5), "^C" + std::string(78, ' '));
+    EXPECT_EQ(CursorRow(), 6);
+    EXPECT_EQ(CursorColumn(), 1);
+    EXPECT_FALSE(KeyCodesQueued());  // the keys before it are dropped with it
+    // `source` may die right after this call, so the fixture's own has to be back in place.
+    SetKeySource(&keys);
+  }
+};
 
 TEST_F(TextConsoleTest, ControlsActAndOtherCodesShowGlyphs) {
   MoveCursor(5, 3);
@@ -125,18 +145,11 @@
   handlerRuns = 0;
   SetExitProc([] { ++handlerRuns; });
   keys.Push({'x', 3, 'y'});
-  MoveCursor(1, 5);
-  try {
+  ExpectBreakDuring(keys, [] {
     ReadKey();
     ReadKey();
-    FAIL() << "no break";
-  } catch (const ProgramHalted& halted) {
-    EXPECT_EQ(halted.exitCode, 255);
-  }
+  });
   EXPECT_EQ(handlerRuns, 1);
-  EXPECT_EQ(ScreenText(1, 5, 2), "^C");
-  EXPECT_EQ(CursorRow(), 6);
-  EXPECT_FALSE(KeyCodesQueued());
 }
 
 // Keys the terminal has sent already, taken in at every check for a break as the
@@ -158,7 +171,7 @@
       {"reading a file",
        [] {
          TextFile file;
-         file.Open("LONG.TXT");
+         file.Open("LONG.TXT");  // a failed open ends the program too, but not with 255
          std::string line;
          file.ReadLine(line);
        }},
@@ -169,14 +182,7 @@
     // 0 and 72 are one extended key, so the break code 3 sits behind three keys and must act
     // without those being read first.
     typed.Push({'a', 0, 72, 'b', 3, 'c'});
-    SetKeySource(&typed);
-    MoveCursor(1, 5);
-    EXPECT_THROW(c.work(), ProgramHalted);
-    EXPECT_EQ(ScreenText(1, 5, 2), "^C");
-    EXPECT_FALSE(KeyCodesQueued());  // the keys before it are dropped with it
-    // typed dies at the end of each pass, so the fixture's source has to be back in place before
-    // then.
-    SetKeySource(&keys);
+    ExpectBreakDuring(typed, c.work);
   }
 }
 
@@ -196,16 +202,21 @@
     order += "B";
     SetExitProc(savedB);
   });
-  EXPECT_THROW(Halt(0), ProgramHalted);
+  EXPECT_EQ(HaltCodeOf([] { Halt(0); }), 0);
   EXPECT_EQ(order, "BA");
 }
 
 TEST_F(TextConsoleTest, RunTimeErrorEndsWithItsNumber) {
-  try {
-    RunTimeError(100);
-  } catch (const ProgramHalted& halted) {
-    EXPECT_EQ(halted.exitCode, 100);
-  }
+  EXPECT_EQ(HaltCodeOf([] { RunTimeError(100); }), 100);
+}
+
+TEST_F(TextConsoleTest, OpeningAMissingFileEndsWithFileNotFound) {
+  TempDirectory dir;  // empty, so the name cannot match anything
+  const int exitCode = HaltCodeOf([] {
+    TextFile file;
+    file.Open("MISSING.TXT");
+  });
+  EXPECT_EQ(exitCode, DosError::FileNotFound);
 }
 
 TEST_F(TextConsoleTest, DosBlocksHaveTheParagraphLimit) {
